The memory-refusal tests for RetryingHelper only use hardware that answers each write, either by doing it or by setting a refusal. A platform's add and remove may also throw partway through a batch, leaving some writes done and none of them answered. The helper must treat those as refused, and no test here does that while memory is short. Cover hardware that breaks off after the first write of a batch, both when pairs come, go and move and when a lost slot is put back. The slots must still end up exactly as wanted, with nothing thrown to the caller.

SlotHardware can misbehave in two ways today. While refuses is set, add and remove mark each Write with the refusal "no" and leave the slots alone, and loses makes the next hearing drop slot 1. Both ways are orderly: add and remove always return normally, and each write is either carried out or has a refusal text. The simulated hardware never leaves its caller guessing.

The interface of RetryingHelper allows more than that. It says that whatever remove and add throw counts as a refusal of every write without an answer. A real platform can easily get there, for example when a driver call fails in the middle of a batch. The awkward part is that the helper's belief and the hardware then disagree: the first write has taken effect, yet it has to be handled as refused. The helper needs memory to record such refusals, so this is a natural state in which to refuse allocations as well.

I add a public flag, breaks, next to the other two, and a small private function, mayBreak, which add and remove call at the end of each loop pass. When the flag is set, mayBreak throws std::runtime_error, so exactly one write of the span has been handled when the exception leaves. Throwing before the loop would be simpler, but then nothing would have changed in the slots, and the case would be close to what refuses already gives. Throwing after the first write produces the mismatch that I care about.

Take an add span with the pairs for indexes 6, 7 and 8, in that order. Under the present lines there are two outcomes. With refuses clear, all three slots are filled and every refusal stays empty. With refuses set, no slot is filled and all three refusals read "no". With breaks set and refuses clear, slot 6 is filled, slots 7 and 8 are untouched, all three refusals are empty, and a std::runtime_error leaves add. The helper has to count all three as refused, although slot 6 already holds its pair.

The first new test sets breaks, asks for indexes 6 to 8, and removes indexes 1 and 2, so there is more than one write in each direction. After one working it asks for vrid 2 at index 9. That pair was at index 1, and the slot there may already be empty while the helper has only seen an exception, so it must not assume that the move is free. A second working still breaks off, and a third runs with the flag clear. The second test combines loses and breaks: slot 1 is dropped at the hearing, and the write that restores it ends in an exception even though the pair is back in the slot.

Constructing the std::runtime_error may itself need memory, so one of the refused allocations can fall inside the hardware's own code, and std::bad_alloc then leaves add or remove instead. That is still something thrown by the hardware, so the same rule applies, and I see it as a useful extra case rather than noise. The message is just "no", the same text that refuses uses, because nothing in these tests depends on its wording.

getsDone has to clear the new flag as well as refuses before its 40 further workings, because it promises hardware that accepts again before it compares slots with wanted. With that in place, the new tests reuse its checks: no exception reaches the caller, and the slots match exactly. I do not check the slots between the workings, because their content there depends on which allocation was refused and on the order of the writes in the span.

Each test also needs a lower bound on the number of refused allocations, so that it cannot pass without exercising anything. I choose more than 5 for the first test and more than 3 for the second. These are deliberately modest: recording refusals and scheduling retries probably takes more allocations than that, and a tight figure would tie the tests to the helper's choice of containers. The existing tests keep their bounds and their behaviour, since breaks is false unless a test sets it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace Faults {
 namespace {
@@ -37,6 +38,9 @@
    // the slots as they were; no write gets through.
    bool refuses = false;
    bool loses = false;
+   // While breaks is set, add and remove throw once they have dealt with the first write of the
+   // span: what was done stays done, but no write after it is looked at.
+   bool breaks = false;
    // What the hardware holds, index by index; the checks compare it with Working::wanted.
    std::array<std::optional<VlanAndMac>, kIndexes> slots;
 
@@ -59,6 +63,7 @@
          } else {
             slots.at( write.index ) = write.pair;
          }
+         mayBreak();
       }
    }
    void remove( std::span<Write> writes ) override {
@@ -68,6 +73,13 @@
          } else {
             slots.at( write.index ).reset();
          }
+         mayBreak();
+      }
+   }
+   // The exception may need memory too; when that is refused, std::bad_alloc is thrown instead.
+   void mayBreak() const {
+      if( breaks ) {
+         throw std::runtime_error( "no" );
       }
    }
    // std::exchange clears loses, so one setting loses slot 1 at one hearing only; lost(1) tells
@@ -122,6 +134,7 @@
       // A refusal must never reach the caller as an exception.
       EXPECT_FALSE( isThrown ) << "who calls it has nothing to do with it";
       world.helper->refuses = false;
+      world.helper->breaks = false;
       for( int i = 0; i < 40; ++i ) {
          world.works();
       }
@@ -160,6 +173,37 @@
                  world.works();
               } ),
               10u );
+}
+
+// Several pairs come and two go, so that the hardware breaks off with writes still to do; what it
+// has done by then counts as refused all the same.
+TEST( RetryingRefusal, OfHardwareThatBreaksOff ) {
+   EXPECT_GT( getsDone( []( Working &world ) {
+                 world.helper->breaks = true;
+                 for( U16 vrid = 6; vrid < 9; ++vrid ) {
+                    world.adds( vrid, vrid );
+                 }
+                 world.removes( 1 );
+                 world.removes( 2 );
+                 world.works();
+                 world.adds( 9, 2 ); // may have left index 1 already, but nobody has said so
+                 world.works();
+                 world.helper->breaks = false;
+                 world.works();
+              } ),
+              5u );
+}
+
+// Slot 1 is lost, and the hardware breaks off when it has just been given its pair again.
+TEST( RetryingRefusal, OfHardwareThatBreaksOffAfterALoss ) {
+   EXPECT_GT( getsDone( []( Working &world ) {
+                 world.helper->loses = true;
+                 world.helper->breaks = true;
+                 world.works();
+                 world.helper->breaks = false;
+                 world.works();
+              } ),
+              3u );
 }
 
 // Three rounds, each losing slot 1 at the next hearing and working once.
